Pasting a 24-bit or 32-bit bitmap whose header counts a colour map gives wrong pixels, because the map's bytes are read as the first rows. Such a bitmap should show its real pixels, and one whose counted map does not fit the bytes should be refused as damaged.

In dibToArgbPixels, the colour count at byte 32 is read only inside the branch for depths up to 8, and only that branch moves at past the map. At 24 and 32 bits the count is ignored, so at still points at the map when the rows are measured from it. A packed bitmap may carry a map at those depths too, as a hint for displays with few colours, and its rows begin after that map.

Take a bitmap of 1 by 1 pixel at 24 bits with a 40-byte header, a count of 2, the map FF 00 00 00 00 FF 00 00 and the row 00 00 FF 00. Today at stays at 40, so the pixel comes from the first map entry and is the blue 255, 0, 0, 255 in alpha, red, green, blue order. With the map stepped over, at is 48 and the pixel is the red 255, 255, 0, 0. If the same bytes claim 10 entries, the count is ignored today and the bitmap is accepted. It then becomes CLIP_IMAGE_DAMAGED, since only 12 bytes, or 3 entries, follow the header.

I put the meaning of the count in a small helper, because 0 means a full map up to 8 bits but no map above that. The bounds check and the step past the map can then serve every depth. Refusing a map above 8 bits as unsupported would be simpler, but the pixels are perfectly readable. The palette is still filled only up to 8 bits, because deeper pixels hold their own colours. The limit of 1u << bits also stays with those depths, since a hint map has no such maximum. Without that limit the count can be huge, so I compare it with the remaining bytes divided by 4, which cannot overflow a 32-bit size_t.

Tests should pin both examples, a 32-bit bitmap with a map, and a 24-bit bitmap with a count of 0, which must read as it does now. With bit fields after a 40-byte header, the map should follow the masks. That relies on at having already moved past them, which is probably so but should get its own case.

@@ -34,6 +34,15 @@
 uint16_t leU16(const std::vector<uint8_t> &bytes, size_t at)
 {
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The number of colours stored before the rows. Up to 8 bits a count of 0 stands for the full map:
+// at 4 bits that is 16 entries, or 64 bytes. Above 8 bits the map is only a hint for displays with
+// few colours, and 0 means that there is none.
+uint32_t colourMapEntries(const std::vector<uint8_t> &dib, uint32_t bits)
+{
+    const uint32_t used = leU32(dib, 32);
+    return used == 0 && bits <= 8 ? (1u << bits) : used;
 }
 
 CLIPBOARD_BOX boxAt(const std::vector<uint8_t> &bytes, size_t at)
@@ -94,15 +103,14 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return CLIP_IMAGE_UNSUPPORTED;
     std::vector<uint8_t> palette;
-    if (bits <= 8) {
-        // A count of 0 stands for the full map: at 4 bits that is 16 entries, or 64 bytes.
-        const uint32_t used = leU32(dib, 32);
-        const uint32_t entries = used == 0 ? (1u << bits) : used;
-        if (entries > (1u << bits) || dib.size() - at < size_t(entries) * 4)
-            return CLIP_IMAGE_DAMAGED;
-        palette.assign(dib.begin() + std::ptrdiff_t(at), dib.begin() + std::ptrdiff_t(at + size_t(entries) * 4));
-        at += size_t(entries) * 4;
-    }
+    const uint32_t entries = colourMapEntries(dib, bits);
+    // Dividing the bytes left, not multiplying the count, cannot overflow a 32-bit size_t.
+    if ((bits <= 8 && entries > (1u << bits)) || entries > (dib.size() - at) / 4)
+        return CLIP_IMAGE_DAMAGED;
+    const size_t map_bytes = size_t(entries) * 4;
+    if (bits <= 8)
+        palette.assign(dib.begin() + std::ptrdiff_t(at), dib.begin() + std::ptrdiff_t(at + map_bytes));
+    at += map_bytes;
     // Rows are rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, and (120 + 31)
     // / 32 * 4 gives 16 bytes.
     const int64_t row_bytes = (width * bits + 31) / 32 * 4;
